The test recorder does not always close a connection when HTTP says the exchange is the last one. It recognises a client's wish to close only if the first Connection header is exactly "close", so "close, TE" or a second Connection header is missed. An HTTP/1.0 request without keep-alive is also left open, and so is a reply whose own headers say "Connection: close". A client that reads until the connection ends then waits on a server that is itself waiting. The recorder should close after answering in each of these cases, with the replies themselves unchanged.

Serve loops over the requests of one connection and decides after each reply whether to go on. The client's side of that decision is client_close, which comes from req.Find("Connection") and a comparison of the whole value with "close". Find returns the first header of a given name, and Connection is defined as a comma-separated list that may also be spread over several headers. So the present test answers a narrower question than the one the loop needs answered.

Two inputs show the gap. With "Connection: close, TE", the value "close, TE" is compared with "close", client_close stays false, and after a reply with a length the loop goes back to reading. With "Connection: TE" followed by "Connection: close", Find yields "TE" and the result is the same. Under the new lines the first value is split into "close" and "TE", and in the second case both headers are examined, so client_close is true in both and the loop ends once the reply is written.

The request's version matters as well. In HTTP/1.0 a connection ends after one exchange unless the client asks for keep-alive, and the present condition never looks at req.version. An HTTP/1.0 request with no Connection header therefore gets its reply and then an open socket. A simple client of that version may read until the end of the stream, and then both sides wait for each other. RequestCloses treats version "HTTP/1.0" without the keep-alive option as a request to close, while "Connection: keep-alive" leaves the connection open as it is today.

The third gap is on the reply's side. The final condition ends the loop on a failed write, on client_close, or when the reply has no length at all. A reply with status 200, a normal length and the header "Connection: close" meets none of these, so the recorder announces a close and then does not carry it out. That weakens any test of how a client copes with a server that closes, because the close comes from the client or not at all. With reply_close in the condition, the recorder keeps the promise that the scripted headers make.

I want one function to read the option for both sides, since the request and the reply hold their headers in the same vector of pairs. HasConnectionOption takes that vector and an option name, goes through every Connection header, and compares each trimmed list element without regard to letter case. Changing Find to join repeated headers would be the wrong place: it promises the first header of that name, and tests dereference its result to check single values. Searching the value for the substring "close" would be shorter, but it would also match a longer option name that merely contains the word.

List syntax brings a few odd forms, and they need no special handling. An empty element, as in "close,,TE" or a trailing comma, trims to an empty string and matches no option. Spaces and tabs around an element are dropped by Trim, so "TE , Close" counts as a close. If an HTTP/1.0 request names both options, close wins, because it is tested first. A request whose version is anything other than "HTTP/1.0", including an empty one, is judged by its headers alone.

The bytes of the reply stay as they are. I do not add a Connection header when the client asks to close, because reply headers are documented as written as given and a test may compare them. The visible difference is only that the loop ends after the write, so anything pipelined behind a closing request is not served. That is already the case for a plain "close". The comment above Serve needs to mention the new reasons for stopping.

A test should send each form over a raw socket and read to the end of the stream: "close, TE", two Connection headers, HTTP/1.0 without a Connection header, and a reply carrying "Connection: close". Each should deliver the complete reply and then the end. The opposite cases deserve the same care: two HTTP/1.1 requests without a Connection header, and two HTTP/1.0 requests with keep-alive, should still be answered on one connection, with Connections() at 1.

@@ -34,6 +34,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a Connection header names the option, in any letter case. Its value is a comma-separated
+// list and the header may be repeated, so every element of every one is looked at.
+bool HasConnectionOption(const HeaderList& headers, std::string_view option) {
+  for (const auto& [name, value] : headers) {
+    if (!base::EqualFoldAscii(name, "Connection")) continue;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      if (base::EqualFoldAscii(Trim(rest.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the connection ends with the answer to this request, as far as the client is concerned.
+// HTTP/1.0 closes unless keep-alive is asked for; later versions stay open unless close is.
+bool RequestCloses(const RecordedRequest& req) {
+  if (HasConnectionOption(req.headers, "close")) return true;
+  return req.version == "HTTP/1.0" && !HasConnectionOption(req.headers, "keep-alive");
 }
 
 std::string Reason(int status) {
@@ -246,8 +271,10 @@
   return script ? script(req, index) : reply;
 }
 
-// Handles one connection until a read or write fails, the client asks to close, or the reply calls
-// for it. buf lives across requests, so pipelined bytes start the next round.
+// Handles one connection until a read or write fails, the request is the client's last by its
+// Connection headers or its version, or the reply calls for a close by its fault, its Connection
+// headers or its missing length. buf lives across requests, so pipelined bytes start the next
+// round.
 void Recorder::Serve(int fd) {
   std::unique_ptr<Stream> stream = Wrap(fd);
   std::string buf;
@@ -314,9 +341,7 @@
     req.raw = buf.substr(0, got);
     req.body = buf.substr(have, got - have);
     buf.erase(0, got);
-    bool client_close = false;
-    if (const std::string* c = req.Find("Connection"))
-      client_close = base::EqualFoldAscii(*c, "close");
+    bool client_close = RequestCloses(req);
 
     Reply r = ReplyFor(req);
     // Tested after ReplyFor, so a request with a truncated body is still recorded and passed to
@@ -346,9 +371,12 @@
       break;
     }
     out += r.body;
+    // A reply that announces a close has to be followed by one.
+    bool reply_close = HasConnectionOption(r.headers, "close");
     // Without any length the client can find the end of the body only by the close, so the loop
     // must end.
-    if (!stream->Write(out) || client_close || (!has_length && !r.content_length)) break;
+    if (!has_length && !r.content_length) reply_close = true;
+    if (!stream->Write(out) || client_close || reply_close) break;
   }
   // Destroyed before the socket is closed, because the TLS stream still sends its closing alert
   // through it.
